A page whose outgoing queue passes its byte limit is dropped at once, even when most of what waits is old quote pushes that newer quotes for the same market have already overtaken. A page that stalls for a while on a busy market loses its connection over prices that no longer matter.

When the limit would be passed, queued quote pushes that a later push of the same market replaces should give way first, and the page should be dropped only if the rest still does not fit. Remaining frames keep their order, a frame partly sent is still finished, and frames other than quote pushes are not discarded to make room.

The bound on a page's queue is checked in two places. `put_locked` adds up the payload bytes of the new frames and, if `waiting_bytes_ + bytes` is greater than `limit_`, sets `overflow_` and clears `frames_`. `write_locked` puts the part the socket did not take at the front of the queue and sets `overflow_` if `waiting_bytes_` is then greater than `limit_`. Neither place looks at what the waiting bytes consist of.

For quote pushes that matters. A push carries the current bid and ask of one market, so once a later push of the same key is queued, the earlier one tells the page nothing about the current price. A page that stops reading while a market ticks quickly therefore fills its queue mostly with outdated prices, and it is dropped because of them.

An example with a limit of 200 bytes shows it. The text `{"ask":1.1002,"bid":1.1,"ev":"q","key":"MT5:EURUSD","t":1700000000000}` is 70 bytes long. Suppose one such push and an equally long one for `MT5:GBPUSD` are queued, so 140 bytes wait. A second `MT5:EURUSD` push of 70 bytes makes 210, which is more than 200, so today `frames_` is cleared and the page is lost.

With the new behaviour the same put first finds that the queued `MT5:EURUSD` push is replaced by the incoming one. Dropping it brings the waiting bytes down to 70, and 70 plus 70 is 140, which fits. The queue then holds the `MT5:GBPUSD` push followed by the new `MT5:EURUSD` push, and the page stays connected with the latest price of both markets.

I do this only when the bound would otherwise be passed. Replacing older pushes on every put would be simpler to describe, but it would take intermediate ticks away from pages that are keeping up well, and it would scan the queue on the hot path. Below the limit, a put costs one comparison as before, and every tick is still queued.

Raising the limit is the other obvious answer, but it only delays the same outcome and costs more memory for each slow page. Dropping the oldest frames regardless of their kind is worse, because a queue may also hold replies that the page is waiting for. Only a frame that has a newer equivalent can be left out safely, and among these frames only quote pushes have that property.

To find those pushes I need the key of a queued frame. `quote_push_key` returns the quoted key of a push's text, or an empty view for any other frame. It requires the `{"ask":` start and takes what lies between `,"ev":"q","key":` and the last `,"t":`. Quotation marks inside a key are escaped by `append_json_string`, so a key cannot contain either of these pieces.

`discard_pushes_of` already recognises pushes in its own way, by searching for a piece of text built around the key. I do not want two recognisers that can drift apart, so it now compares `quote_push_key` with the quoted key, and `quote_push_key_part` is no longer needed. `append_quote_push` builds its text from the same three constants, so the writer and the reader of the format stay in step. The text itself does not change by a single byte.

`drop_stale_pushes` walks the queue from the back and remembers the keys it has met, starting with the keys of the incoming frames. A push whose key is already known is stale. The kept frames are gathered towards the back and the gap is then erased, so the survivors keep their relative order in one linear pass. The remembered keys are views into text blocks that the kept or incoming frames still own, so moving the `TextFrame` objects does not invalidate them.

The first frame needs care when `front_written_` is not zero. Some of its bytes are already on the wire, and the page would receive a cut WebSocket frame if the rest never came. The helper therefore leaves that frame alone, even if a newer push of its key exists. `discard_pushes_of` applies the same rule with its own `from` iterator.

In `write_locked` the remainder has already been inserted before the check, so no frames are still to come and the helper gets an empty span. I must not assign the result of the second comparison to `overflow_` directly. Another thread may have put frames while the socket was being written and set the flag, and an assignment of false would erase that. The flag is thus only ever set to true there, as today.

The byte count has to follow the queue. The helper returns the payload bytes it dropped, and both callers subtract them from `waiting_bytes_`, with the same `std::min` guard that `discard_pushes_of` uses. Bytes that the receiver has taken but not yet written also count as waiting, but those frames are out of reach here. If they alone fill the bound, nothing can be freed and the page is dropped as it is now.

There are two consequences to accept. A page that derives bar highs and lows from individual ticks may miss an extreme that was left out, and whether the page does so still has to be checked; the alternative at that moment is losing the connection. Also, a page that never reads may now stay connected longer while its queue is thinned again and again. Its memory is still held to the limit, and a dead peer probably shows up as a socket error in the end.

Tests should pin down the 200-byte example, including the order of the two survivors and a result of `Queued`. Three 70-byte frames that are not pushes should still give `Overflow`. With a partly written `MT5:EURUSD` push in front and a whole one behind it, a third should replace only the second, leaving 140 bytes. A test that unsubscribes from one key while two are queued should confirm that `discard_pushes_of` still removes exactly that key's pushes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/json_write.hpp"
 
@@ -41,6 +42,51 @@
 }
 
 namespace {
+
+// The fixed pieces of a quote push's text (append_quote_push) that its key is found by.
+constexpr std::string_view PUSH_START = R"({"ask":)";
+constexpr std::string_view PUSH_KEY = R"(,"ev":"q","key":)";
+constexpr std::string_view PUSH_TIME = R"(,"t":)";
+
+// The key of a quote push as its text has it, quoted and escaped; empty for any other
+// frame. A quotation mark within a key is escaped, so no key holds one of the pieces.
+std::string_view quote_push_key(std::string_view text) {
+  if (!text.starts_with(PUSH_START)) return {};
+  const auto at = text.find(PUSH_KEY);
+  const auto end = text.rfind(PUSH_TIME);
+  if (at == std::string_view::npos || end == std::string_view::npos) return {};
+  const auto from = at + PUSH_KEY.size();
+  if (end < from) return {};
+  return text.substr(from, end - from);
+}
+
+// Drops from `queued` the quote pushes that a later one of the same key, in `queued` or
+// in `coming`, replaces; the other frames keep their order. With `keep_front` the first
+// frame is partly on the wire and stays. Returns the payload bytes dropped.
+std::size_t drop_stale_pushes(std::vector<TextFrame>& queued, std::span<const TextFrame> coming,
+                              bool keep_front) {
+  // Views into the blocks of `coming` and of the kept frames; moving a frame leaves its
+  // block where it is.
+  std::unordered_set<std::string_view> newer;
+  for (const auto& f : coming) {
+    const auto key = quote_push_key(f.payload());
+    if (!key.empty()) newer.insert(key);
+  }
+  const auto first = queued.begin() + (keep_front && !queued.empty() ? 1 : 0);
+  auto kept = queued.end();  // from the newest back, the kept frames gather at the end
+  std::size_t dropped = 0;
+  for (auto it = queued.end(); it != first;) {
+    --it;
+    const auto key = quote_push_key(it->payload());
+    if (!key.empty() && !newer.insert(key).second) {
+      dropped += it->payload().size();
+      continue;
+    }
+    if (--kept != it) *kept = std::move(*it);
+  }
+  queued.erase(first, kept);
+  return dropped;
+}
 
 // At most this many frames per gathered write (the system's limit is 1024 pieces).
 constexpr std::size_t MAX_SEND_FRAMES = 256;
@@ -78,6 +124,12 @@
   if (overflow_) return PutResult::Overflow;
   std::size_t bytes = 0;
   for (const auto& f : frames) bytes += f.payload().size();
+  if (waiting_bytes_ + bytes > limit_) {
+    // A page that is behind needs only the newest price of each market: the queued
+    // pushes that later ones replace make room first.
+    const std::size_t stale = drop_stale_pushes(frames_, frames, front_written_ != 0);
+    waiting_bytes_ -= std::min(stale, waiting_bytes_);
+  }
   if (waiting_bytes_ + bytes > limit_) {
     // The page is not keeping up; its thread drops it. Nothing more is queued for it.
     overflow_ = true;
@@ -248,7 +300,13 @@
   frames_.insert(frames_.begin(), rest.begin(), rest.end());
   front_written_ = left;
   waiting_bytes_ += bytes;
-  if (waiting_bytes_ > limit_) overflow_ = true;
+  if (waiting_bytes_ > limit_) {
+    // As in put_locked, replaced pushes go first; these frames are in the queue already.
+    const std::size_t stale = drop_stale_pushes(frames_, {}, front_written_ != 0);
+    waiting_bytes_ -= std::min(stale, waiting_bytes_);
+    // Only ever set: a put during the write may have overflowed the queue.
+    if (waiting_bytes_ > limit_) overflow_ = true;
+  }
   if (!wake_pending_ || overflow_) {
     wake_pending_ = true;
     wake = true;
@@ -438,36 +496,29 @@
 
 void append_quote_push(std::string& out, const Quote& quote) {
   // {"ask","bid","ev":"q","key","t"}: the keys in byte-wise order.
-  out += R"({"ask":)";
+  // quote_push_key reads the key back from between these pieces.
+  out += PUSH_START;
   append_json_number(out, quote.ask);
   out += R"(,"bid":)";
   append_json_number(out, quote.bid);
-  out += R"(,"ev":"q","key":)";
+  out += PUSH_KEY;
   append_json_string(out, quote.key);
-  out += R"(,"t":)";
+  out += PUSH_TIME;
   append_json_integer(out, quote.t);
   out += '}';
 }
 
-// What only a push of `key` holds: its key member and the start of the next.
-std::string quote_push_key_part(std::string_view key) {
-  std::string part = R"(,"key":)";
-  append_json_string(part, key);
-  part += R"(,"t":)";
-  return part;
-}
-
 }  // namespace
 
 void PageQueue::discard_pushes_of(std::string_view key) {
-  const std::string part = quote_push_key_part(key);
+  std::string quoted;  // the key as a push's text has it
+  append_json_string(quoted, key);
   std::vector<TextFrame> dropped;  // freed after the lock
   std::lock_guard guard(mutex_);
   // A frame partly on the wire is finished: the page would get a cut frame otherwise.
   const auto from = frames_.begin() + (front_written_ != 0 && !frames_.empty() ? 1 : 0);
   const auto kept = std::stable_partition(from, frames_.end(), [&](const TextFrame& f) {
-    const auto text = f.payload();
-    return !(text.starts_with(R"({"ask":)") && text.find(part) != std::string_view::npos);
+    return quote_push_key(f.payload()) != quoted;
   });
   for (auto it = kept; it != frames_.end(); ++it) {
     waiting_bytes_ -= std::min(it->payload().size(), waiting_bytes_);
